The word-end tables compare only a short description of the returned result, and each row uses a new engine for a single word. A word end that reports the right edit but leaves part of the word behind, or a restore whose text does not add up to the typed keys, passes these rows. Make the tables check the text left on screen, the emptied word, the kept macro expansion and a second word on the same engine. Also cover macros competing with the user's word lists, and more typing methods, capitals and breaking inputs. The engine's behaviour stays as it is.

The tables in this test are the main description of what a word end does. Each row names the keys and an expected string such as "restore 2 oom", and `expect_rows` compares that string with the result of `process` and, for a word break, of `finish_word`. The string holds a kind, a number and a text. Everything else about the word end is dropped when `word_end` or `finished` returns.

The engine has a wider contract than that. According to the comments in core/word_end.h, every word end resets the word and only a macro touches `pending`. core/engine.h describes the empty state as no keys, an empty `out` and `raw` not set. The present helpers create the engine inside the function, end one word and discard the engine. If `raw` survived a word end, no row in the tables would show it, because no second word is ever typed on that engine.

The row with the keys "boom\x1b" shows this well. Escape puts the typed letters back and makes the word literal, and the word end then gives "pass". Under the present lines, "pass" is the whole check. Under the new lines, the same row also requires `out` to be empty, `keys_len` to be 0 and `raw` to be false, and then it types the same keys again on the same engine and expects "pass" once more.

The second gap is the relation between the edit and the word it applies to. For the keys "Boom" the application shows Bôm, and the expected string says to delete 2 characters and type "oom". That is correct only because the shown word begins with B and has three characters. The present helpers never look at `out` before the word ends, so they cannot confirm that the result reads "Boom". I want a small function that applies an `Outcome` to the shown word, so that a restore can be compared directly with `row.keys`.

`screen_after` does this. For "Boom" it starts from Bôm, cuts 2 characters to leave B, and adds "oom", which gives "Boom". For the keys "ddc" with a macro for đc, it cuts both characters and adds `pending`, so the screen must equal the expansion exactly. A macro that deleted too little would leave a letter in front of the expansion and fail. The function clamps the cut to the word's length after an `EXPECT_LE`, so a wrong count produces a readable failure instead of an enormous resize.

The test of the listed English words already does this arithmetic by hand, with its own resize and append. I move it to the same helper, so the rule for applying an outcome is written once. That test still insists on either a restore or `Outcome::Pass` and still compares the final text with the keys. It gains the check that the word is empty afterwards.

I considered adding a screen column to `Row`. It would force every row to repeat something that already follows from its kind: a restore must show the typed keys, and a macro must show the expansion. Deriving the expectation keeps the tables short and applies the rule to every row, including rows written later. `finished` gets the matching checks on its own fields: `typed` equals the keys, `edit` equals `diff_words` from the shown word to `typed`, and `length` equals the number of characters shown.

Reusing one engine has a trap. If `process` and `finish_word` shared an engine, a `finish_word` that forgot to write `pending` would still find the expansion left by the key path, and the row would pass. The present code avoids this by building a new engine for each way of ending. I keep that property by giving each way its own engine, and I repeat the word only within that way. The first word on each engine therefore still starts with an empty `pending`.

The key path also gets a third way in. core/buf.h says that any value above the code points which is not one of the commands counts as a word break, and the tables never send one. A constant with the value 0x110003 covers it, one above `Input::WordBreak`, and each row that ends in a word break now runs with it too. For a plain space I add separate rows for a restore and for a kept syllable, because a space is the break that users type most.

Precedence is the next thing worth fixing in place. The order is macros first, then the restore switch, then the user lists, but the present setups configure either macros or lists. A new setup holds both. There, boom is always Vietnamese and booj is always English, yet each has a macro, so the results must be "macro 3 bùm" and "macro 2 bộ phận". It also holds macros for both đc and ddc, so the keys "ddc" must give được, the expansion for the shown word. With the switch off, booj still expands, whereas vieetj, which has no macro, stays as shown.

The lists have a quieter rule: they look only at typed keys that are all letters. In VIQR the stroke is typed as a second d, so "ddang" is all letters even though it shows đang. With "ddang" in the always-English list, the result is "restore 4 ddang", since the two spellings share no first character. In VNI the same word is typed "d9ang", the digit makes the lists step aside, and a valid syllable passes. Together these rows show that the rule depends on the keys and not on the method.

The remaining rows fill in capitals and methods where the result can be worked out from the spelling. "BOOM" shows BÔM and must give "restore 2 OOM". "is" shows í, which shares nothing with the keys, so it gives "restore 1 is". The syllable tiếng is typed in Telex, VNI and VIQR and stays each time, because it is valid and not a listed English word. I do not add rows with Backspace in the middle of a word, because their result depends on how the engine re-derives the keys, which is a subject for a separate test.

The last addition is a line of different words on one engine. Repeating the same word cannot show that an expansion outlives the words after it, because each macro rewrites the same text. In the sequence, boom sets `pending` to bùm, and that must remain through a kept word, a word put back with Escape and another syllable, until ddc replaces it with được. Then a restored word and an empty word must leave được alone. Every step checks the screen, `pending` and the emptied word.

Nothing outside the tests changes, and the expected strings already in the tables keep their values. When a check fails, the keys, the word number and the way of ending must be easy to find, because one row now performs up to six word ends. A `SCOPED_TRACE` with the keys and the word number covers the checks inside the helpers, and the extra ways name themselves in the message.

@@ -46,7 +46,10 @@
     }
 }
 
-enum class Setup { None, Macros, TypedMacro, Lists };
+enum class Setup { None, Macros, TypedMacro, Lists, MacrosAndLists };
+
+// No command and no code point: the engine takes it as a word break.
+constexpr Input ABOVE_COMMANDS{0x110003};
 
 struct Row {
     std::string_view keys;
@@ -57,6 +60,12 @@
     Input end = Input::WordBreak;
 };
 
+// Types the keys, \x1b standing for Escape.
+void type_keys(Engine& e, std::string_view keys) {
+    for (char c : keys) e.process(c == '\x1b' ? Input::Escape : Input{static_cast<char32_t>(c)});
+}
+
+// An engine with the row's options, macros and lists, before any key.
 Engine set_up(const Row& row) {
     Engine e;
     e.options = EngineOptions{.tone_style = ToneStyle::Old,
@@ -80,41 +89,94 @@
         case Setup::Lists:
             e.english = lists({"booj", "bo6m", "vieetj"}, {"boom", "caws"});
             break;
-    }
-    for (char c : row.keys)
-        e.process(c == '\x1b' ? Input::Escape : Input{static_cast<char32_t>(c)});
+        case Setup::MacrosAndLists:
+            e.macros = macro_map({{"đc", "được"},
+                                  {"ddc", "đi đâu cũng được"},
+                                  {"boom", "bùm"},
+                                  {"booj", "bộ phận"}});
+            e.english = lists({"booj", "vieetj", "ddang"}, {"boom", "caws"});
+            break;
+    }
     return e;
 }
 
-// Types the keys (\x1b for Escape), ends the word and describes what the word end did.
-std::string word_end(const Row& row) {
-    Engine e = set_up(row);
-    const Outcome o = e.process(row.end);
+// What the application shows once the outcome is applied to the word it showed.
+std::string screen_after(const WordBuf& shown, const Outcome& o, const Engine& e) {
+    if (o.code == Outcome::Pass) return utf8(shown);
+    std::u32string text(shown.view());
+    EXPECT_LE(o.backspaces, text.size());
+    text.resize(text.size() - std::min<std::size_t>(o.backspaces, text.size()));
+    return utf8(text) + (o.code == Outcome::Macro ? e.pending : utf8(o.text()));
+}
+
+// Every word end leaves the engine ready for the next word.
+void expect_empty_word(const Engine& e) {
+    EXPECT_TRUE(e.out.empty());
+    EXPECT_EQ(e.keys_len, 0u);
+    EXPECT_FALSE(e.raw);
+}
+
+// Types the row's keys, ends the word and describes what the word end did. Checks
+// on the way what the description leaves out: a restore shows the typed keys, a
+// macro shows its expansion alone, and only a macro touches `pending`.
+std::string word_end(Engine& e, const Row& row, Input end) {
+    type_keys(e, row.keys);
+    const WordBuf shown = e.out;
+    const std::string last = e.pending;
+    const Outcome o = e.process(end);
+    const std::string screen = screen_after(shown, o, e);
+    if (o.code == Outcome::RestoreThenPass) {
+        EXPECT_EQ(screen, row.keys);
+    }
+    if (o.code == Outcome::Macro) {
+        EXPECT_EQ(screen, e.pending);
+    } else {
+        EXPECT_EQ(e.pending, last);
+    }
+    expect_empty_word(e);
     return describe(o, e);
 }
 
 // The same through Engine::finish_word, in the words of describe.
-std::string finished(const Row& row) {
-    Engine e = set_up(row);
+std::string finished(Engine& e, const Row& row) {
+    type_keys(e, row.keys);
+    const WordBuf shown = e.out;
+    const std::string last = e.pending;
     const WordEnd end = e.finish_word();
+    expect_empty_word(e);
+    if (end.kind != WordEnd::Macro) {
+        EXPECT_EQ(e.pending, last);
+    }
     switch (end.kind) {
         case WordEnd::Keep:
             return "pass";
         case WordEnd::Restore:
+            EXPECT_EQ(utf8(end.typed), row.keys);
+            EXPECT_EQ(end.edit, diff_words(shown, end.typed));
             return "restore " + std::to_string(end.edit.backspaces) + " " + utf8(end.edit.chars);
         case WordEnd::Macro:
+            EXPECT_EQ(end.length, shown.view().size());
             return "macro " + std::to_string(end.length) + " " + e.pending;
     }
     return "?";
 }
 
-// Each row through the key path; a word break also through finish_word, which
-// must agree with it.
+// Each row through the key path; a word break also through an input above the
+// commands and through finish_word, which must agree with it. Each way has its own
+// engine and ends the word twice on it, so that leftovers of the first word show.
 void expect_rows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        EXPECT_EQ(word_end(row), row.expected) << "keys: " << row.keys;
-        if (row.end == Input::WordBreak) {
-            EXPECT_EQ(finished(row), row.expected) << "finish_word, keys: " << row.keys;
+        Engine by_key = set_up(row);
+        Engine by_unknown = set_up(row);
+        Engine by_call = set_up(row);
+        for (int word : {1, 2}) {
+            SCOPED_TRACE("keys: " + std::string(row.keys) + ", word " + std::to_string(word));
+            EXPECT_EQ(word_end(by_key, row, row.end), row.expected);
+            if (row.end == Input::WordBreak) {
+                EXPECT_EQ(word_end(by_unknown, row, ABOVE_COMMANDS), row.expected)
+                    << "input above the commands";
+                EXPECT_EQ(finished(by_call, row), row.expected) << "finish_word";
+            }
         }
     }
 }
@@ -142,6 +204,14 @@
         // Macros expand whatever the restore switch says, and before any restore.
         {.keys = "btw", .expected = "macro 3 by the way", .restore = false, .setup = Setup::Macros},
         {.keys = "boom", .expected = "macro 3 bùm", .setup = Setup::Macros},
+        // The case of the typed keys carries over as that of the shown word does.
+        {.keys = "Boom", .expected = "macro 3 Bùm", .setup = Setup::Macros},
+        {.keys = "BOOM", .expected = "macro 3 BÙM", .setup = Setup::Macros},
+        // VNI and VIQR find the same keys under the words they show.
+        {.keys = "d9c", .expected = "macro 2 được", .method = Method::Vni, .setup = Setup::Macros},
+        {.keys = "ddc", .expected = "macro 2 được", .method = Method::Viqr, .setup = Setup::Macros},
+        {.keys = "o7", .expected = "macro 1 ơi", .method = Method::Vni, .setup = Setup::Macros},
+        {.keys = "o+", .expected = "macro 1 ơi", .method = Method::Viqr, .setup = Setup::Macros},
         // Escape on a word that it cannot put back is a word end.
         {.keys = "ba", .expected = "macro 2 bố mẹ", .setup = Setup::Macros, .end = Input::Escape},
         {.keys = "btw",
@@ -159,6 +229,11 @@
         // Valid syllables come back only when the typed keys are a listed English word.
         {.keys = "Boom", .expected = "restore 2 oom"},  // Bôm
         {.keys = "peer", .expected = "restore 1 eer"},  // pể
+        {.keys = "see", .expected = "restore 1 ee"},    // sê
+        {.keys = "is", .expected = "restore 1 is"},     // í
+        {.keys = "down", .expected = "restore 2 own"},  // dơn
+        {.keys = "BOOM", .expected = "restore 2 OOM"},
+        {.keys = "peer", .expected = "restore 1 eer", .method = TS},
         {.keys = "boom", .expected = "restore 2 oom", .method = TS},
         {.keys = "booj", .expected = "pass"},  // bộ
         {.keys = "vieetj", .expected = "pass"},
@@ -167,6 +242,9 @@
         {.keys = "Caws", .expected = "restore 1 aws"},
         {.keys = "ca81", .expected = "restore 1 a81", .method = V},
         {.keys = "ca('", .expected = "restore 1 a('", .method = Q},
+        {.keys = "CAWS", .expected = "restore 1 AWS"},
+        {.keys = "CA81", .expected = "restore 1 A81", .method = V},
+        {.keys = "CA('", .expected = "restore 1 A('", .method = Q},
         // VNI and VIQR never consult the English words.
         {.keys = "bo6m", .expected = "pass", .method = V},
         // The switch is off: nothing comes back.
@@ -176,6 +254,17 @@
         {.keys = "bat", .expected = "pass"},
         {.keys = "boom\x1b", .expected = "pass"},           // Escape already put it back
         {.keys = "boomxxxxxxxxxxxxx", .expected = "pass"},  // 17 keys: literal
+        {.keys = "caws\x1b", .expected = "pass"},
+        {.keys = "boom\x1bs", .expected = "pass"},  // typing goes on after Escape
+        // A Vietnamese syllable that is no English word stays, however it is typed.
+        {.keys = "tieengs", .expected = "pass"},  // tiếng
+        {.keys = "TIEENGS", .expected = "pass"},
+        {.keys = "tie61ng", .expected = "pass", .method = V},
+        {.keys = "tie^'ng", .expected = "pass", .method = Q},
+        // A space ends the word as a word break does.
+        {.keys = "Boom", .expected = "restore 2 oom", .end = Input{U' '}},
+        {.keys = "caws", .expected = "restore 1 aws", .end = Input{U' '}},
+        {.keys = "tieengs", .expected = "pass", .end = Input{U' '}},
     });
 }
 
@@ -188,6 +277,13 @@
         // always_english puts back even a valid syllable, in any case.
         {.keys = "booj", .expected = "restore 1 ooj", .setup = Setup::Lists},
         {.keys = "BOOJ", .expected = "restore 1 OOJ", .setup = Setup::Lists},
+        {.keys = "Booj", .expected = "restore 1 ooj", .setup = Setup::Lists},
+        {.keys = "booj",
+         .expected = "restore 1 ooj",
+         .method = Method::TelexSimple,
+         .setup = Setup::Lists},
+        // Under VNI the same keys show as typed: nothing to put back.
+        {.keys = "booj", .expected = "pass", .method = Method::Vni, .setup = Setup::Lists},
         {.keys = "vieetj", .expected = "restore 2 eetj", .setup = Setup::Lists},
         // Typed keys that are not all letters skip both lists.
         {.keys = "bo6m", .expected = "pass", .method = Method::Vni, .setup = Setup::Lists},
@@ -195,6 +291,29 @@
         {.keys = "booj", .expected = "pass", .restore = false, .setup = Setup::Lists},
         // Without an entry the usual checks decide.
         {.keys = "peer", .expected = "restore 1 eer", .setup = Setup::Lists},
+    });
+}
+
+// Macros decide before the restore switch and the user's lists.
+TEST(WordEnd, MacrosComeBeforeTheLists) {
+    const Method V = Method::Vni, Q = Method::Viqr;
+    const Setup Both = Setup::MacrosAndLists;
+    expect_rows({
+        // đc and ddc are both macros: the shown word wins over the typed keys.
+        {.keys = "ddc", .expected = "macro 2 được", .setup = Both},
+        // boom is always Vietnamese and booj always English, yet both expand.
+        {.keys = "boom", .expected = "macro 3 bùm", .setup = Both},
+        {.keys = "booj", .expected = "macro 2 bộ phận", .setup = Both},
+        {.keys = "BOOJ", .expected = "macro 2 BỘ PHẬN", .setup = Both},
+        {.keys = "booj", .expected = "macro 2 bộ phận", .restore = false, .setup = Both},
+        // Words without a macro go on to the switch and the lists.
+        {.keys = "vieetj", .expected = "restore 2 eetj", .setup = Both},
+        {.keys = "vieetj", .expected = "pass", .restore = false, .setup = Both},
+        {.keys = "caws", .expected = "pass", .setup = Both},
+        // VIQR types đ with letters alone, so the lists apply; the 9 of VNI skips them.
+        {.keys = "ddang", .expected = "restore 4 ddang", .setup = Both},
+        {.keys = "ddang", .expected = "restore 4 ddang", .method = Q, .setup = Both},
+        {.keys = "d9ang", .expected = "pass", .method = V, .setup = Both},
     });
 }
 
@@ -209,16 +328,14 @@
             }
             Engine e;
             e.options = EngineOptions{.auto_restore = 1, .method = Method::Telex};
-            for (char c : keys) e.process(Input{static_cast<char32_t>(c)});
-            std::u32string shown(e.out.view());
+            type_keys(e, keys);
+            const WordBuf shown = e.out;
             const Outcome o = e.process(Input::WordBreak);
-            if (o.code == Outcome::RestoreThenPass) {
-                shown.resize(shown.size() - o.backspaces);
-                shown += o.text();
-            } else {
+            if (o.code != Outcome::RestoreThenPass) {
                 EXPECT_EQ(o.code, Outcome::Pass) << keys;
             }
-            EXPECT_EQ(utf8(shown), keys);
+            EXPECT_EQ(screen_after(shown, o, e), keys);
+            expect_empty_word(e);
         }
     }
 }
@@ -291,5 +408,34 @@
     EXPECT_NE(e.macros, nullptr);
 }
 
+// Different words one after another on one engine: an expansion stays in `pending`
+// until the next macro, and no word leaks into the one after it.
+TEST(WordEnd, WordsInSequence) {
+    struct Step {
+        std::string_view keys;
+        std::string_view screen;   // the word as the application shows it in the end
+        std::string_view pending;  // the last expansion after the word
+    };
+    Engine e = set_up({.keys = "", .expected = "", .setup = Setup::MacrosAndLists});
+    for (const Step& step : std::initializer_list<Step>{
+             {.keys = "vieetj", .screen = "vieetj", .pending = ""},
+             {.keys = "boom", .screen = "bùm", .pending = "bùm"},
+             {.keys = "caws", .screen = "cắ", .pending = "bùm"},
+             {.keys = "peer\x1b", .screen = "peer", .pending = "bùm"},
+             {.keys = "ddi", .screen = "đi", .pending = "bùm"},
+             {.keys = "ddc", .screen = "được", .pending = "được"},
+             {.keys = "peer", .screen = "peer", .pending = "được"},
+             {.keys = "", .screen = "", .pending = "được"},
+         }) {
+        SCOPED_TRACE("keys: " + std::string(step.keys));
+        type_keys(e, step.keys);
+        const WordBuf shown = e.out;
+        const Outcome o = e.process(Input::WordBreak);
+        EXPECT_EQ(screen_after(shown, o, e), step.screen);
+        EXPECT_EQ(e.pending, step.pending);
+        expect_empty_word(e);
+    }
+}
+
 }  // namespace
 }  // namespace mirtel
